The dashboard process tests drop DISPLAY from the program's environment but pass on whatever ZV_DEBUG_MODE the developer's shell exports, so their output can depend on who runs them. Shield these runs from an inherited value. Also check that ZV_DEBUG_MODE sets the dashboard's debug level for a missing test, and that `-debug` overrides it in both directions, because neither is covered today.

`run` starts the dashboard through `env -u DISPLAY`, with its own PATH, HOME and ZV_PROGRAM_OPRELAY. Everything else comes from the environment of the test process, including ZV_DEBUG_MODE. That variable matters here: the debug set-up takes the verbosity from `-debug`, falls back to ZV_DEBUG_MODE, and uses 1 when neither is given. A developer who has exported ZV_DEBUG_MODE=2 therefore gets a more talkative dashboard from every call without `-debug`. Checks that a detailed line stays away at the default level would then probably fail for a reason unrelated to the program.

Unsetting the variable next to DISPLAY solves the first half. The second half needs a deliberate way to set it, so `run` gets a third, defaulted parameter, `debug_mode`. Calls with one or two arguments still compile and now get a process without the variable. I could change the test process's own environment with `ScopedEnv` instead, but the `-u ZV_DEBUG_MODE` that gives the isolation would discard that value before the dashboard starts. Pasting an assignment into `args` does not work either, because `args` comes after the executable and would reach the dashboard as an ordinary word.

Take the arguments `-test 1,999` with ZV_DEBUG_MODE=2 exported in the shell. At present the command begins with `env -u DISPLAY PATH=`, so the dashboard sees 2 and should print "ERROR: No test data found for test 999, exiting" on the error output. With the variable unset, the command begins with `env -u DISPLAY -u ZV_DEBUG_MODE PATH=`, and the dashboard falls back to level 1. When a test passes "2" as `debug_mode`, ` ZV_DEBUG_MODE='2'` follows the two `-u` options. `env` handles its `-u` options before the assignments, so the value given by the test survives.

An empty `debug_mode` has to mean that the variable is absent, not that it is set to an empty text, since the program might treat those two cases differently. That is why the assignment is built only for a non-empty value. The value goes through `shell_quote` like the other settings, so a list such as `1,4` would also arrive as one word.

The new test should pin down precedence as well as the fallback. The missing test 999 suits this, because its detailed line already appears with `-debug 2`. ZV_DEBUG_MODE=2 alone must bring that line out. `-debug 1` against the same variable must keep it away, and `-debug 2` against ZV_DEBUG_MODE=1 must show it again. Checking both directions matters: if the program simply took the larger of the two levels, the last case would still pass and only the middle one would fail. In all three cases the status is 1 and the short line "ERROR: bad test info for 999" is on the output, which shows that the lookup itself ended the same way. I search for these texts instead of comparing whole streams, because a higher level may print other lines too.

@@ -50,16 +50,22 @@
   // Starts the dashboard through a shell in cwd, or in the area when cwd is empty, and waits for
   // it. The paths are quoted but args is pasted as it is, so "-run 12 -test 3,4" reaches the
   // program as four words, and a value with shell characters would need its own quotes.
-  Result run(const std::string& args, const std::string& cwd = "") {
+  // debug_mode is the program's ZV_DEBUG_MODE; when it is empty, the variable is not set at all.
+  Result run(const std::string& args, const std::string& cwd = "",
+             const std::string& debug_mode = "") {
     // Each run overwrites the same two files, so a Result has to be read back before the next
     // call, as is done below.
     const std::string out = w.dir / "out.txt", err = w.dir / "err.txt";
     // DISPLAY is taken out of the environment, so an attempt to open a window fails even on a
     // desktop. HOME points into the scratch directory, which keeps the user's own start-up files
-    // out of the test.
+    // out of the test. An inherited ZV_DEBUG_MODE is taken out too, since it would change which
+    // lines are printed.
+    const std::string debug_setting =
+        debug_mode.empty() ? "" : " ZV_DEBUG_MODE=" + zvtest::shell_quote(debug_mode);
     const std::string command =
         "cd " + zvtest::shell_quote(cwd.empty() ? w.area.path : cwd) +
-        " && env -u DISPLAY PATH=" + zvtest::shell_quote(bin.string() + ":/usr/bin:/bin") +
+        " && env -u DISPLAY -u ZV_DEBUG_MODE" + debug_setting +
+        " PATH=" + zvtest::shell_quote(bin.string() + ":/usr/bin:/bin") +
         " HOME=" + zvtest::shell_quote(home.string()) +
         " ZV_PROGRAM_OPRELAY=" + zvtest::shell_quote((bin / "oprelay").string()) + " " +
         zvtest::shell_quote(DASHBOARD_EXE) + " " + args + " >" + zvtest::shell_quote(out) + " 2>" +
@@ -116,6 +122,30 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "ERROR: bad test info for 999")) << r.out;
   EXPECT_TRUE(has(r.err, "ERROR: No test data found for test 999, exiting")) << r.err;
+}
+
+// The longer line for a missing test serves as the sign that level 2 is in force.
+TEST(DashboardProgram, TheDebugLevelComesFromTheEnvironmentUnlessGivenAsAnOption) {
+  ProgramArea a;
+  const std::string args = "-test " + a.r1() + ",999";
+  const std::string brief = "ERROR: bad test info for 999";
+  const std::string detail = "ERROR: No test data found for test 999, exiting";
+
+  Result r = a.run(args, "", "2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(has(r.out, brief)) << r.out;
+  EXPECT_TRUE(has(r.err, detail)) << r.err;
+
+  // The option wins in both directions, so it is not just the higher level that counts.
+  r = a.run("-debug 1 " + args, "", "2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(has(r.out, brief)) << r.out;
+  EXPECT_FALSE(has(r.err, detail)) << r.err;
+
+  r = a.run("-debug 2 " + args, "", "1");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(has(r.out, brief)) << r.out;
+  EXPECT_TRUE(has(r.err, detail)) << r.err;
 }
 
 TEST(DashboardProgram, ATestWhoseRunRowIsGoneEndsWithTheRunLine) {
